The debug output tests show that flushed text arrives as datagrams, but not that it stays away from the debugger, or that nothing extra follows the last datagram. Text sent to two places would pass. Please extend the tests so that flushed text is expected at its own target only. They should also cover a long write going out as several datagrams, a stream aimed at the console while a datagram port is set, and an out-of-range port turning datagrams off so that text goes to the debugger again. Checking for silence should not cost seconds per test.

The opening comment says that these tests check where flushed text ends up. The datagram test does this from one side: it reads the banner and the flushed texts from the receiver and compares them in order. After `"second"` it resets the destination and ends. Two things therefore go unasked: whether a further datagram was waiting, and whether the debugger got the same text as well.

The second gap matters because the header describes the targets as alternatives. `DebugTarget::DebuggerOrDatagram` means the debugger, or datagrams once a port is set, and `DebugTarget::Console` means the standard error stream. If a flush sent its text to the receiver and also to the debugger, every comparison in the datagram test would still hold. A test of where text ends up should notice that.

Take the flush of `"second"` as an example, and suppose the buffer wrongly wrote it to both places. Under the present lines `receiver.Next()` gives `"second"`, the comparison holds and the test passes. With a `DebuggerCapture` alive during the test, `capture.strings` would hold an entry, and `EXPECT_TRUE(capture.strings.empty())` would fail. With a correct buffer the vector is empty and the test passes.

The debugger side is cheap to check, because `DebuggerCapture` already collects the strings and a vector can be inspected at once. The receiver side is harder. Silence on a socket can only be seen by waiting, and the receiver sets its limit once, in the constructor, to 5000 milliseconds. That is a sensible limit for a datagram that ought to arrive, but a check for silence would spend the full five seconds each time it passes.

I therefore let the caller of `Next` choose the limit. It becomes a parameter with a default of 5000, and the `setsockopt` call moves from the constructor into `Next`. Calls without an argument wait as long as they do today, so the existing comparisons keep their meaning. A check for silence passes `Receiver::ShortWait`, which is 100 milliseconds.

I considered a separate method that answers true when nothing arrives. `Next` already returns `"<nothing>"` on a timeout or an error, though, and comparing with that text gives a better failure message: if a stray datagram turns up, the output shows its contents instead of a bare false. The comment inside `Next` has to change with this, since it says that no expectation uses the text, and now one kind of expectation does.

A short wait has a known weakness. A datagram that took longer than 100 milliseconds would slip past the check. The error goes in the harmless direction, because slowness can hide a fault but cannot make a correct program fail. The sender and the receiver are on the same computer, so a stray datagram is most probably queued before `Next` is even called.

The long write is a case of its own. `basic_debugbuf::Capacity` is 1023 characters, and a bulk write flushes whenever it has collected that many. With a port set, each of those flushes should become one datagram. For 3000 characters that means 1023, 1023 and 954, and the last part goes out only with the explicit flush. I compare whole strings and not only their lengths, so a chunk with wrong contents fails too. The 2048-byte buffer in `Next` has room for each part.

These new tests need to get past the banner, three datagrams sent when the socket is first used. Its contents are already compared in the existing datagram test, so I do not repeat those comparisons. A small `SkipBanner` on the receiver reads three datagrams and drops them. If the banner had a different number of parts, the comparison after it would be out of step and fail, so the count is still held in place.

For the console target, the interesting situation is a datagram port being set at the same time, since that is when a mistake in choosing the target would show. Here I can avoid the timed wait. A console stream flushes first, then an ordinary stream flushes `"datagram"`. If the console text had gone to the port, it would be read right after the banner and the comparison with `"datagram"` would fail. This also proves that the receiver was working, which silence alone cannot do. What the test leaves open is how the text looks on standard error; I only check that it reaches neither of the other two targets.

The last case is turning datagrams off. The header says that a port outside 1..65535 does so. I use a small table with 0, 65536 and -1: the values just outside each end of the range, and the negative value that the tests already pass to reset. Each case first sends one text with datagrams on, so that the change happens on a stream in use with its socket open, and then sets the port from the table.

With port 65536, for example, the first flush gives `"on"` at the receiver and leaves `capture.strings` empty. After the change the second flush should give exactly one debugger string, `"off"`, and a short wait on the receiver should give `"<nothing>"`. If the port were cut down to 16 bits it would become 0; if the range check were missing, the text would be lost on its way to a useless port, and the comparison of the captured strings would catch that. The present lines pass only -1 in the reset and check nothing afterwards.

The destination belongs to the whole process, so cleaning up matters. Each new test that sets it ends with `SetDebugDatagramDestination(nullptr, -1)`, the same call the existing test uses, even in the table where the port is already off. I use `EXPECT` macros throughout and compare `capture.strings` as a vector, so a failed check does not return early and skip the reset. The opening comment speaks of a single datagram test and a single console test, so I reword it to fit several.

In every test the capture is declared before the stream, so the stream is destroyed first, while the sink is still in place. I also make all checks on the captured strings before that point, because I have not checked whether an empty flush at the end of a stream reaches the debugger. What remains to be confirmed is the behaviour behind the header: the new expectations rest on its comments about targets, capacity and port range, and running the tests will show whether the implementation keeps to them.

@@ -1,9 +1,10 @@
 /*
  * Checks where flushed text ends up, using a sink that collects debugger strings and a UDP socket
  * on this computer that reads the datagrams back. The tests write to streams of their own, but the
- * datagram destination and the current streams belong to the whole process. The datagram test
- * therefore resets the destination at its end, while the console test leaves the current streams
- * switched.
+ * datagram destination and the current streams belong to the whole process. Each test that sets
+ * the destination therefore resets it at its end, while the test that opens the console leaves the
+ * current streams switched. A flush has one target, so the datagram tests also check that the
+ * debugger gets nothing.
  */
 #include "Device/ZEDidivuriv/System/DebugStream.h"
 
@@ -81,20 +82,29 @@
         getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size);
         // Converted to host byte order, which SetDebugDatagramDestination expects.
         port = ntohs(address.sin_port);
-        const DWORD limit = 5000; // a lost datagram fails the test instead of hanging it
-        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     }
     ~Receiver()
     {
         closesocket(mSocket);
         WSACleanup();
     }
-    std::string Next()
-    {
+    // Milliseconds for a check that no datagram follows. A datagram slower than this is missed, but
+    // a correct program never fails the check.
+    static constexpr DWORD ShortWait = 100;
+    // Reads the three datagrams sent when the socket is first used; DebugDatagrams compares them.
+    void SkipBanner()
+    {
+        for (int part = 0; part < 3; ++part)
+            Next();
+    }
+    // Waits at most limit milliseconds, so a lost datagram fails the test instead of hanging it.
+    std::string Next(DWORD limit = 5000)
+    {
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
         char buffer[2048];
         const int n = recvfrom(mSocket, buffer, sizeof buffer, 0, nullptr, nullptr);
-        // A timeout or error gives a text that no expected datagram has, so the comparison fails
-        // with a readable message.
+        // A timeout or error gives a text that no datagram of these tests has. A comparison with a
+        // datagram then fails with a readable message, and a check for silence expects this text.
         return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
     }
     std::uint16_t port = 0;
@@ -131,6 +141,7 @@
 
 TEST_P(DebugDatagrams, TheBannerNamesTheDestinationAndEachFlushFollows)
 {
+    DebuggerCapture capture;
     // Must come before announced(), whose name lookup needs the WSAStartup made here. It also has
     // to be bound before the first flush, so that the datagrams wait in its queue.
     Receiver receiver;
@@ -147,6 +158,8 @@
     EXPECT_EQ(receiver.Next(), "***\n");
     EXPECT_EQ(receiver.Next(), "caf\xC3\xA9");
     EXPECT_EQ(receiver.Next(), "second");
+    EXPECT_EQ(receiver.Next(Receiver::ShortWait), "<nothing>");
+    EXPECT_TRUE(capture.strings.empty());
     // Closes the shared socket and turns datagrams off, so later flushes go to the debugger again.
     QV::SetDebugDatagramDestination(nullptr, -1);
 }
@@ -160,6 +173,76 @@
                     DestinationCase{"AnUnknownHostIsThisComputer", "no-such-host.invalid", OwnAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffCase
+{
+    const char* name;
+    LONG port;
+};
+
+class DatagramsOff : public testing::TestWithParam<OffCase>
+{
+};
+
+TEST_P(DatagramsOff, APortOutOfRangeSendsLaterFlushesToTheDebugger)
+{
+    DebuggerCapture capture;
+    Receiver receiver;
+    QV::SetDebugDatagramDestination("localhost", receiver.port);
+    QV::basic_dostream<char> stream;
+    stream << "on";
+    stream.flush();
+    receiver.SkipBanner();
+    EXPECT_EQ(receiver.Next(), "on");
+    EXPECT_TRUE(capture.strings.empty());
+    // The same stream goes on, now with the datagrams turned off.
+    QV::SetDebugDatagramDestination("localhost", GetParam().port);
+    stream << "off";
+    stream.flush();
+    EXPECT_EQ(capture.strings, std::vector<std::string>{"off"});
+    EXPECT_EQ(receiver.Next(Receiver::ShortWait), "<nothing>");
+    QV::SetDebugDatagramDestination(nullptr, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatagramsOff,
+                         testing::Values(OffCase{"Zero", 0}, OffCase{"AboveTheLastPort", 65536},
+                                         OffCase{"Negative", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DebugStream, ALongBulkWriteGoesOutInDatagramsOfTheBufferSize)
+{
+    DebuggerCapture capture;
+    Receiver receiver;
+    QV::SetDebugDatagramDestination("localhost", receiver.port);
+    QV::basic_dostream<char> stream;
+    const std::string text(3000, 'a');
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    receiver.SkipBanner();
+    EXPECT_EQ(receiver.Next(), std::string(1023, 'a'));
+    EXPECT_EQ(receiver.Next(), std::string(1023, 'a'));
+    EXPECT_EQ(receiver.Next(), std::string(954, 'a'));
+    EXPECT_TRUE(capture.strings.empty());
+    QV::SetDebugDatagramDestination(nullptr, -1);
+}
+
+TEST(DebugStream, AConsoleStreamReachesNeitherTheDebuggerNorTheDatagramPort)
+{
+    DebuggerCapture capture;
+    Receiver receiver;
+    QV::SetDebugDatagramDestination("localhost", receiver.port);
+    QV::basic_dostream<WCHAR> console(QV::DebugTarget::Console);
+    console << u"console\n";
+    console.flush();
+    // Sent after the console text, which would be read before it had it gone to the port.
+    QV::basic_dostream<WCHAR> stream;
+    stream << u"datagram";
+    stream.flush();
+    receiver.SkipBanner();
+    EXPECT_EQ(receiver.Next(), "datagram");
+    EXPECT_TRUE(capture.strings.empty());
+    QV::SetDebugDatagramDestination(nullptr, -1);
+}
+
 TEST(DebugStream, TheConsoleKeepsFiveHundredLines)
 {
     QV::OpenDebugConsole();
